The spell casting tests let only the attacking hero cast. Nothing checks a cast by the defending hero, so a battle that charged the wrong hero, marked the wrong side as having cast, hastened the wrong stacks or put a summoned stack in the wrong army could pass unnoticed. Please cover the defending side with a damage spell, the haste spell and the summoning spell. Check who pays, which side has used its cast for the round, whose stacks are touched and where the summoned stack appears. The existing cases should keep their present setup and expectations.

Start in CastSpellTest prepares exactly one hero. It writes the power into attacker->Base(), sets attacker->spellPoints to 100, starts the battle and ends with ActAs(0). A test that goes through Start therefore always has side 0 acting, and the defending hero keeps whatever power and points the fixture gave him. No parameter changes that, so a cast from the other side would need its own setup by hand.

This matters because much of what a cast does depends on the side. The hero who pays, the castThisRound mark, the stacks that count as own, and the army that receives a summoned stack all have to follow the acting entry. If any of these were tied to the attacker by mistake, tests that always cast from side 0 would still agree with the wrong code. A cast from side 1 is the cheapest way to tell the two apart.

The program already offers what the tests need. ActAs accepts side 0 or 1, and the battle collects spell targets for a caster of the acting entry's side. I therefore give Start a fourth parameter, casterSide, with 0 as its default. It selects attacker or defender, prepares that hero, and passes the same number on to ActAs. A call that names only armies and power does exactly what it does today.

I could instead prepare both heroes in every battle, which would avoid the choice inside Start. That would change the defending hero's power and points in the existing cases too, and they have no need of it. A separate fixture for the defender would repeat the same four steps with one name exchanged. The optional parameter is smaller and leaves the unprepared hero untouched, which also makes it easy to show that he pays nothing.

Two calls show the difference. Start(a, d, 3) gives the attacker power 3 and 100 points and makes side 0 act, both under the present lines and under the new ones. Start(a, d, 3, 1) does not compile today. With the parameter it gives the defender power 3 and 100 points, leaves the attacker's points alone and makes side 1 act, so ActingUnit should be D(0).

The first new case casts spell 0 from side 1 at A(0). I want the hit to be certain, so the target is a stack of creature 17 whose magic resistance is set to 0 after the battle has started. A resistance draw from 0 to 99 should then never succeed. The case expects the defender still to have 100 points after the command, and fewer once the spell has been played. The attacker's points are read before the cast and must be the same afterwards. The round mark must be 1 for the defender and 0 for the attacker, and NewRound must clear the defender's mark.

I compare the damage and the payment with the values before the cast and do not fix exact numbers. The two heroes are probably built alike, but I would have to check whether anything about the defending hero alters a spell's cost or strength. The purpose of these cases is to show which side is affected. If A(0) loses hit points and the defender's points fall below 100, that question is answered without relying on such details.

The second case casts spell 7 with three stacks on the defending side and one on the attacking side. The target list must hold three units, each with SideIndex 1, and the resisting list must be empty. After the spell has been played, every defending stack has a positive speed bonus, while the bonus of A(0) equals the value read before the cast. Code that always favoured side 0 would give one target here, so the uneven armies make the count meaningful. I check the side of each target and leave the order of the list open, because the order is not what this case is about.

The third case casts spell 14 from side 1. Its formal target must be A(0), the attacking army must still have one unit, and the defending army must grow from one unit to two. The position needs some care, because a summoned stack may cover two cells. With the defender's facing, the second cell of such a stack lies one column further right, so its front cell should be in column 11 when the stack ends at column 12. A one-cell stack should be in column 12 itself. Requiring a column of at least kBattleColumns - 2 accepts both and rejects the attacker's edge. The case also requires that the new stack does not cover the cell of D(0).

The comments need to follow. The one above Start has to say which hero is prepared and that the other is left as he is, and the introduction of the file should mention that the attacker casts by default. The new cases use different spells and land beside the existing cases on the same subjects, so a failure points to payment, target choice or summoning directly.

@@ -4,7 +4,8 @@
  * before the battle starts; a test then gives the cast command, reads the chosen targets from the
  * running action, and plays it out to see the effect. Resistance is made predictable by replaying
  * the draws on a copy of the generator's state. Where one battle sees several casts, castThisRound
- * is cleared by hand between them, since no new round begins.
+ * is cleared by hand between them, since no new round begins. The attacking hero casts unless a
+ * test gives Start the other side.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,14 @@
 protected:
     // The power goes into the hero's base stats before StartBattle, so the battle begins with it
     // in place. The 100 points cover a few casts (spell 0 costs 5, spell 21 costs 15); the test
-    // with a hundred casts raises them itself.
-    void Start(const Army& a, const Army& d, int power = 1) {
-        attacker->Base()[Stat::SpellPower] = power;
-        attacker->spellPoints = 100;
+    // with a hundred casts raises them itself. Only the hero of casterSide (0 the attacker, 1 the
+    // defender) is prepared and acts; the other one is left as he is.
+    void Start(const Army& a, const Army& d, int power = 1, int casterSide = 0) {
+        Hero* hero = casterSide == 0 ? attacker : defender;
+        hero->Base()[Stat::SpellPower] = power;
+        hero->spellPoints = 100;
         StartBattle(a, d);
-        ActAs(0);
+        ActAs(casterSide);
     }
     // Null when the current action is of another kind. The command has already chosen the targets
     // when it returns, so this is read before the action is played.
@@ -71,6 +74,28 @@
     EXPECT_EQ(battle().ActingUnit(), acting);  // the interrupted stack keeps its turn
     battle().NewRound();
     EXPECT_EQ(sides.attacker->castThisRound, 0);
+}
+
+TEST_F(CastSpellTest, ADefendersCastIsPaidByTheDefendingHero) {
+    Start(Stacks({{17, 10}}), Stacks({{2, 10}}), 3, 1);
+    A(0)->stats[Stat::MagicResistancePercent] = 0;  // the spell always lands
+    BattleUnit* acting = battle().ActingUnit();
+    ASSERT_EQ(acting, D(0));
+    const i32 attackerMana = attacker->spellPoints;
+    const i32 hp = A(0)->TotalHitPoints();
+    ASSERT_EQ(battle().CommandCastSpell(SpellOf(0), A(0)->cell), 1);
+    EXPECT_EQ(A(0)->state, RECEIVING_DAMAGE);
+    EXPECT_EQ(defender->spellPoints, 100);
+    Play();
+    EXPECT_LT(A(0)->TotalHitPoints(), hp);
+    EXPECT_LT(defender->spellPoints, 100);
+    EXPECT_EQ(attacker->spellPoints, attackerMana);
+    EXPECT_EQ(sides.defender->castThisRound, 1);
+    EXPECT_EQ(sides.attacker->castThisRound, 0);
+    battle().EndTurn();
+    EXPECT_EQ(battle().ActingUnit(), acting);
+    battle().NewRound();
+    EXPECT_EQ(sides.defender->castThisRound, 0);
 }
 
 TEST_F(CastSpellTest, NothingToCastOnChangesNothing) {
@@ -189,6 +214,19 @@
     EXPECT_EQ(D(0)->stats[Stat::SpeedBonus], 0);
 }
 
+TEST_F(CastSpellTest, ADefendersHasteTouchesTheDefendingStacksOnly) {
+    // Three stacks against one, so the number of targets tells the sides apart.
+    Start(Stacks({{0, 5}}), Stacks({{0, 5}, {2, 5}, {3, 5}}), 2, 1);
+    const i32 enemyBonus = A(0)->stats[Stat::SpeedBonus];
+    ASSERT_EQ(battle().CommandCastSpell(SpellOf(7), kNonePoint), 1);
+    EXPECT_EQ(Running()->targets.Count(), 3u);
+    for (const BattleUnit* u : Running()->targets) EXPECT_EQ(u->SideIndex(), 1);
+    EXPECT_TRUE(Running()->resisting.IsEmpty());
+    Finish();
+    for (int i = 0; i < 3; ++i) EXPECT_GT(D(i)->stats[Stat::SpeedBonus], 0);
+    EXPECT_EQ(A(0)->stats[Stat::SpeedBonus], enemyBonus);
+}
+
 TEST_F(CastSpellTest, DeadStacksAreTargetsOnlyWhereNobodyStands) {
     Start(Stacks({{2, 4}, {0, 5}}), Stacks({{0, 5}}), 1);
     A(0)->Kill();
@@ -219,6 +257,20 @@
     ASSERT_EQ(battle().attackerArmy.units.Count(), 2u);
     EXPECT_EQ(A(1)->creatureType, 42);
     EXPECT_EQ(A(1)->count, 6);
+}
+
+TEST_F(CastSpellTest, ADefendersSummonJoinsTheDefendingArmy) {
+    Start(Stacks({{0, 5}}), Stacks({{0, 5}}), 2, 1);
+    battle().RefreshUnitGrids();
+    ASSERT_EQ(battle().CommandCastSpell(SpellOf(14), kNonePoint), 1);
+    ASSERT_EQ(Running()->targets.Count(), 1u);
+    EXPECT_EQ(Running()->targets[0], A(0));
+    Finish();
+    EXPECT_EQ(battle().attackerArmy.units.Count(), 1u);
+    ASSERT_EQ(battle().defenderArmy.units.Count(), 2u);
+    // The last column, or the one before it for the front cell of a two-cell summon.
+    EXPECT_GE(D(1)->cell.x, kBattleColumns - 2);
+    EXPECT_FALSE(D(1)->Occupies(D(0)->cell));
 }
 
 TEST_F(CastSpellTest, ASummonLandsWheneverTheCastersEdgeHasRoom) {
